The en-passant tests for the EPD line reader lean heavily on White. Apart from a few hand-written Black rows, a line is never read with the colours exchanged, and an accepted line's return value goes unchecked. The capture test covers one White pawn taking on e6. Refusal is tried only with some combinations of man, square and side to move. A fault that affects Black, an edge file or a second capturing pawn could pass unnoticed. Please have these tests cover both colours, the edge files, both capturing sides and wrongful refusal, without weakening any existing check.

Set_en_passant_from_line has a job that is symmetric by nature. White takes on the sixth rank a pawn standing on the fifth, and Black takes on the third rank a pawn standing on the fourth. An engine that keeps a 120-square board usually handles the two sides with separate offsets or branches, so the function probably does too. A test that feeds mostly one colour therefore probably exercises only part of the code properly.

SquareFromTheLine reads each row of en_passant_cases exactly as it is written. The e6 and e3 rows at the top happen to be colour counterparts of each other, but the b6 row with a5 and b5 has no counterpart next to it, and neither has the g3 row. Whether a rule is checked for both sides depends on whether someone remembered to write the second row.

The same test also throws away the result of Set_en_passant_from_line. The function returns 0 when it refuses a position, and the suite runner probably relies on that to skip the position. If the reader set ep_flag and ep_square correctly but still returned 0, the present assertions would all pass, although good positions would be rejected. Each row of this table describes a position that should be accepted, so a nonzero result belongs among the expectations.

The capture test is narrower still. DerivedSquareGivesTheCapture reads one line, calls Gen_legal_moves(WHITE) and looks for a single move from d5 to e6. It would not notice a missing capture from f5, a fault on the a-file or h-file, or a stray extra capture, because it only asks whether one particular move is present. Black's generator is not called there at all.

One way to close the gap is to write a Black twin beside each White row by hand. That doubles the table, invites slips in the reversed boards, and leaves the next added row one-sided again. I prefer to derive the twin from the row, so that any row, present or future, is read for both colours without further effort.

Colour_mirror already exchanges the colours of a Table, but it cannot do this job alone. The function under test reads text: it starts at the side character and looks for a square name in the line. A mirrored Table carries no such line, so the line itself has to be mirrored. Colour_mirror is still useful as an independent check, because the position built from the mirrored text must have the same Fen_of as the mirrored position.

The text mirror needs two steps. The placement is turned by reversing the order of its ranks and swapping the case of its letters, while digits pass through unchanged. In the rest of the line the side letter is swapped, and each square name gets its rank r replaced by 9 - r. Only a digit from 1 to 8 that directly follows a letter from a to h is touched, so the move counters in "0 1" and a castling field such as KQkq stay as they are. Solution words like dxe6 become dxe3, which is consistent and does no harm.

Take the row "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1 bm dxe6;" with pawn e5. Today it is read once, and the test expects ep_flag 1 and ep_square equal to the index of e5, which is 55. With the mirror it is read a second time as "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 bm dxe3;", and there the expected pawn is e4, index 65. In both readings the returned value must also differ from 0.

The assertions themselves move into Expect_en_passant, which both parameterized tests call. An empty pawn name stands for no en-passant square, so the nullptr rows keep their meaning. The helper still clears ep_flag and ep_square before the call, as the present test does. I write the result check as "not 0" and not "equal to 1", because the documented contract only gives 0 a meaning.

A few rows are worth adding to the table before it is mirrored. The a-file and h-file put the pawn at the edge of the board. A line with KQkq shows that the reader passes over a real castling field before it reaches the square name. A lone black pawn on e5 with no white pawn beside it still yields e5, because the rule asks only for the pawn behind the square and not for a pawn that could take it.

For the generators, each case now names the target square and the full set of squares from which a capture onto it is expected. Comparing sets catches a missing capturer and an extra one alike, and does not depend on the order of the move list. The old check is contained in this: the d5 case expects exactly the set holding d5, which is stricter than finding that move somewhere in the list. Two empty cases, one with a pawn too far away and one whose line names no square, make sure that a capture does not appear from nowhere.

With "4k3/8/8/3PpP2/8/8/8/4K3 w - e6", the expected set is d5 and f5, indices 54 and 56. The mirrored line has Black to move, with black pawns on d4 and f4 around a white pawn on e4, and the target becomes e3. The takers text "d5f5" turns into "d4f4", so the expected indices are 64 and 66. The present test has no line with two capturers, so losing either capture in such a position would go unseen.

The refusal test needs rows of its own and not the mirror, because its existing four rows already form two mirrored pairs. What they lack is the man of the other colour on each square. They have a white knight on e6 and a black knight on e7 with White to move, and the same with colours exchanged for Black. Adding a black knight on e6, a white knight on e7 and their Black-to-move twins completes the combinations. The printed message speaks of a square that is not empty, so the colour of the man should make no difference.

I deliberately leave out positions where an en-passant capture would expose the king, since those test the legality filter and not the reading of a line. The boards used for captures have no sliding pieces, so every expected capture is plainly legal. Beyond the two standard headers for the character functions and the set, nothing new is needed, and the engine itself stays untouched.

@@ -2,6 +2,8 @@
 // the loose matching of a move against them, and the en-passant square.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,33 @@
 
 // ---------------------------------------------------------------- en passant
 
+// The text with every square name in it moved to the mirrored rank: e6 to e3.
+std::string Mirror_squares(std::string text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i - 1] >= 'a' && text[i - 1] <= 'h' && text[i] >= '1' && text[i] <= '8')
+      text[i] = static_cast<char>('1' + '8' - text[i]);
+  return text;
+}
+
+// The line with its board turned top to bottom, the colours exchanged and the
+// other side to move.
+std::string Mirror_line(const std::string& line) {
+  const size_t blank = line.find(' ');
+  std::string board;
+  std::string rank;
+  for (char c : line.substr(0, blank) + "/") {
+    if (c == '/') {
+      board = board.empty() ? rank : rank + "/" + board;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  std::string rest = Mirror_squares(line.substr(blank + 1));
+  rest[0] = rest[0] == 'w' ? 'b' : 'w';
+  return board + " " + rest;
+}
+
 struct En_passant_case {
   const char* line;
   const char* pawn;  // the square ep_square must name, or nullptr for none
@@ -179,6 +208,11 @@
     {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 bm dxe3;", "e4"},
     {"4k3/8/8/Pp6/8/8/8/4K3 w - b6 bm axb6;", "b5"},
     {"4k3/8/8/8/6Pp/8/8/4K3 b - g3", "g4"},
+    {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1 bm bxa6;", "a5"},
+    {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", "h5"},
+    // A castling field is passed over, and no pawn need stand ready to take.
+    {"r3k2r/8/8/3Pp3/8/8/8/R3K2R w KQkq e6 0 1 bm dxe6;", "e5"},
+    {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1 bm Kd2;", "e5"},
     // The square must be on the rank the side to move takes on, behind a pawn of
     // the other colour.
     {"4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1 bm Kd2;", nullptr},
@@ -199,19 +233,31 @@
   void SetUp() override { Prepare_engine(); }
 };
 
+// The line must be accepted and give the pawn on the named square, or no
+// en-passant square when the name is empty.
+void Expect_en_passant(const std::string& line, const std::string& pawn) {
+  Table pos = Position(line);
+  pos.ep_flag = 0;
+  pos.ep_square = 0;
+  EXPECT_NE(Set_en_passant_from_line(line.c_str(), static_cast<int>(line.find(' ')) + 1, pos), 0) << line;
+  if (pawn.empty()) {
+    EXPECT_EQ(pos.ep_flag, 0) << line;
+  } else {
+    EXPECT_EQ(pos.ep_flag, 1) << line;
+    EXPECT_EQ(pos.ep_square, Square_from_name(pawn.c_str())) << line;
+  }
+}
+
 TEST_P(Epd_en_passant, SquareFromTheLine) {
   const En_passant_case& c = GetParam();
-  Table pos = Position(c.line);
-  pos.ep_flag = 0;
-  pos.ep_square = 0;
-  const std::string line = c.line;
-  Set_en_passant_from_line(c.line, static_cast<int>(line.find(' ')) + 1, pos);
-  if (c.pawn == nullptr) {
-    EXPECT_EQ(pos.ep_flag, 0) << c.line;
-  } else {
-    EXPECT_EQ(pos.ep_flag, 1) << c.line;
-    EXPECT_EQ(pos.ep_square, Square_from_name(c.pawn)) << c.line;
-  }
+  Expect_en_passant(c.line, c.pawn == nullptr ? "" : c.pawn);
+}
+
+TEST_P(Epd_en_passant, SquareWithColoursExchanged) {
+  const En_passant_case& c = GetParam();
+  const std::string line = Mirror_line(c.line);
+  ASSERT_EQ(Fen_of(Position(line)), Fen_of(Colour_mirror(Position(c.line)))) << line;
+  Expect_en_passant(line, c.pawn == nullptr ? "" : Mirror_squares(c.pawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Epd_en_passant, ::testing::ValuesIn(en_passant_cases));
@@ -226,6 +272,10 @@
       "4k3/4n3/8/3Pp3/8/8/8/4K3 w - e6 bm Kd2;",
       "4k3/8/8/8/3pP3/4n3/8/4K3 b - e3",
       "4k3/8/8/8/3pP3/8/4N3/4K3 b - e3 bm Kd7;",
+      "4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 bm Kd2;",
+      "4k3/4N3/8/3Pp3/8/8/8/4K3 w - e6",
+      "4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 bm Kd7;",
+      "4k3/8/8/8/3pP3/8/4n3/4K3 b - e3",
   };
   for (const char* line : lines) {
     Table pos = Position(line);
@@ -239,20 +289,47 @@
   }
 }
 
-// The square found is one the generators can take on.
+// The square found is one the generators can take on: from each pawn beside the
+// one that passed it, and from nowhere else.
+struct Takers_case {
+  const char* line;
+  const char* target;
+  const char* takers;  // the squares taken from, run together
+};
+
+const Takers_case takers_cases[] = {
+    {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1 bm dxe6;", "e6", "d5"},
+    {"4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1 bm fxe6;", "e6", "f5"},
+    {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", "e6", "d5f5"},
+    {"4k3/8/8/pP6/8/8/8/4K3 w - a6 bm bxa6;", "a6", "b5"},
+    {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 bm gxh6;", "h6", "g5"},
+    // A pawn too far away, and a line that names no square.
+    {"4k3/8/8/2P1p3/8/8/8/4K3 w - e6 bm Kd2;", "e6", ""},
+    {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1 bm Kd2;", "e6", ""},
+};
+
+void Expect_takers(const std::string& line, const std::string& target, const std::string& takers) {
+  const size_t side_at = line.find(' ') + 1;
+  Table pos = Position(line);
+  pos.ep_flag = 0;
+  Set_en_passant_from_line(line.c_str(), static_cast<int>(side_at), pos);
+  Move_list list;
+  cur_move_list = &list;
+  pos.Gen_legal_moves(line[side_at] == 'w' ? WHITE : BLACK);
+  std::set<int> found;
+  for (int i = 1; i <= list.count; ++i)
+    if (list.moves[i].posTo == Square_from_name(target.c_str())) found.insert(list.moves[i].posFrom);
+  std::set<int> expected;
+  for (size_t at = 0; at < takers.size(); at += 2) expected.insert(Square_from_name(takers.substr(at, 2).c_str()));
+  EXPECT_EQ(found, expected) << line;
+}
+
 TEST(EpdEnPassant, DerivedSquareGivesTheCapture) {
   Prepare_engine();
-  const char* line = "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1 bm dxe6;";
-  Table pos = Position(line);
-  pos.ep_flag = 0;
-  Set_en_passant_from_line(line, static_cast<int>(std::string(line).find(' ')) + 1, pos);
-  Move_list list;
-  cur_move_list = &list;
-  pos.Gen_legal_moves(WHITE);
-  bool found = false;
-  for (int i = 1; i <= list.count; ++i)
-    if (list.moves[i].posFrom == Square_from_name("d5") && list.moves[i].posTo == Square_from_name("e6")) found = true;
-  EXPECT_TRUE(found);
+  for (const Takers_case& c : takers_cases) {
+    Expect_takers(c.line, c.target, c.takers);
+    Expect_takers(Mirror_line(c.line), Mirror_squares(c.target), Mirror_squares(c.takers));
+  }
 }
 
 }  // namespace
